When the killed-save test fails, it says too little about why. If a save throws in the child, the exception text is lost and the parent reports at most a raw wait status. A damaged file is described by its size alone, so a missing file looks like an empty one. In the kill rounds, a child that crashes by itself also passes as one the test killed, and so does a child killed before it began a save. Failures should name their cause, and those two situations should fail the test.

The saves under test run in a forked child, and the parent learns about them mainly through the wait status. That makes the child's last moments the weak point for diagnosis. Today the child catches everything with `catch (...)` and calls `::_exit(2)`, so the text of the exception disappears. `SavePlan` and `IniFile` raise errors that carry a reason and a file path, which is exactly what someone reading a failed run needs.

The parent's side adds little. For an unkilled timed child the check on `WIFEXITED` and `WEXITSTATUS` has no message. In the kill rounds the check streams the raw `status`. On Linux a child that leaves with code 2 gives the status 512, so the present message is the number 512, which the reader has to decode by hand. With the new lines it reads "exited with code 2", and the child has already written which save failed and the exception text to standard error.

The kill rounds also have a real gap. `WIFSIGNALED(status)` is true for any signal, not just the `SIGKILL` that the parent sends. If a save in the child dies of a segmentation fault, the status carries signal 11 and the present condition accepts it. If the files on disk happen to be whole, the crash probably goes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` makes that round fail with "was ended by signal 11". A child that finishes both saves before the kill arrives still exits with code 0, so that branch of the condition has to stay.

A second gap is a kill that arrives too early. The parent probably waits for `begun` only up to a limit and then goes on regardless, so on a stalled machine the child could be killed before its first save. Such a round finds the old files untouched and proves nothing. I check `begun` after the child has been killed and reaped, not straight after the wait. An `ASSERT` returns from the test body at once, so an earlier check would leave a running child behind. The later position is also fairer, because a child that starts during the random delay still counts.

For damaged files, the present message gives only `on[f].size()`. That cannot tell a missing file from an empty one, and it does not show whether the contents are a cut-off write or a mixture. I report a missing file as such, and otherwise say how far the contents agree with the old and the new version. Suppose both versions have 3000 bytes and first differ after 7 bytes, and the file is the new version cut off at 1024 bytes. The present text ends in "holds 1024 bytes". The new text adds that it follows the old version for 7 of 3000 bytes and the new one for 1024 of 3000, which points directly at a truncated write.

I considered passing the exception text back through shared memory so that the parent could put it in its own assertion. That needs a fixed buffer and a rule for a child killed while filling it, which is too much for one line of diagnosis. Standard error is unbuffered, so `std::fprintf` has handed the text over before `::_exit`, which flushes no stdio buffers. Distinct exit codes for different failures would still lose the path and the reason.

The two descriptions belong in the fixture, because the wait status is explained in two places and the file comparison needs `dir`, `kNames` and `Version`. They are used only as streamed messages, which GoogleTest evaluates when a check fails, so passing rounds do no extra file access for them. Looking up whether the file exists at that moment is safe, since the child has been reaped by then. The four-iterator form of `std::mismatch` also handles contents that are shorter or longer than the whole version.

The conditions on file contents stay as they are, and the test becomes stricter only about the signal and the begun save. Both hold when saves work and the machine lets the child start. The failure texts can be checked by hand by making a save throw or raise a signal in the child. A permanent test of the messages would mean testing the test's own helpers, and I do not think that pays off here.

@@ -93,6 +93,27 @@
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir.Root()), {}));
+  }
+
+  // How a child ended, for the message of a check that fails.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+  }
+
+  // How the contents read from a file compare with its two whole versions, for the message of a
+  // check that fails.
+  std::string DescribeFile(int f, const std::string& found, const Version& from,
+                           const Version& to) const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir.Path(kNames[f]), ignored)) return "is missing";
+    const auto agreement = [&](const std::string& whole) {
+      const auto end = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+      return std::to_string(end - found.begin()) + " of " + std::to_string(whole.size());
+    };
+    return "holds " + std::to_string(found.size()) + " bytes; it follows the old version for " +
+           agreement(from.files[f]) + " bytes and the new one for " + agreement(to.files[f]);
   }
 
   ScratchFolder dir;
@@ -117,7 +138,14 @@
       tookUs->store(static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count()));
+    } catch (const std::exception& error) {
+      // Standard error is unbuffered: the text is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "save %d of %d in the child failed: %s\n", begun->load(),
+                   kSavesPerChild, error.what());
+      ::_exit(2);
     } catch (...) {
+      std::fprintf(stderr, "save %d of %d in the child failed: unknown exception\n",
+                   begun->load(), kSavesPerChild);
       ::_exit(2);
     }
     ::_exit(0);
@@ -132,7 +160,8 @@
     const pid_t child = startChild(a);
     ASSERT_GE(child, 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "timed child " << timed << ' ' << DescribeEnd(status);
     childUs = std::min(childUs, tookUs->load());
   }
   std::mt19937 random(20240611);
@@ -151,7 +180,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    // Any other signal is a crash of the child's own, not this test's kill.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child of kill " << kill << ' ' << DescribeEnd(status);
+    // The wait for the first save gives up in the end; a kill before that save tests nothing.
+    ASSERT_GT(begun->load(), 0) << "the child had begun no save at kill " << kill;
 
     std::string on[3];
     bool allFrom = true;
@@ -159,7 +193,7 @@
     for (int f = 0; f < 3; ++f) {
       on[f] = dir.Read(kNames[f]);
       ASSERT_TRUE(on[f] == from.files[f] || on[f] == to.files[f])
-          << kNames[f] << " after kill " << kill << " holds " << on[f].size() << " bytes";
+          << kNames[f] << " after kill " << kill << ' ' << DescribeFile(f, on[f], from, to);
       allFrom = allFrom && on[f] == from.files[f];
       allTo = allTo && on[f] == to.files[f];
     }
